The store escapes its texts either in the fastest way the processor has or in a portable way, and both must write the same bytes. The store tests here run with whichever way the process starts with, so on most machines the portable one is probably never compared with the JSON library's spelling. I want the tests of values set in pieces, of files spelled by another writer, and of values written ahead to run in both ways, listed separately. Please also cover an escape at each place of a short text, and a large value made of nothing but escapes.

The store keeps each value in its escaped form and copies it into the file as it is, so a mistake in escaping ends up in someone's saved list. DefaultsJSON declares two ways of doing that work, Escaping::Fastest and Escaping::Portable, and promises that they write the same bytes. useEscaping selects one for the whole process, and its comment says that tests choose each in turn.

The tests in this suite do not make that choice. The test of values given in pieces goes through awkwardTexts() and compares the file with the dump of nlohmann-json, which is a strong check, but it runs once, with the way in force when it starts. By default that is the fastest way the processor has. On a machine with a fast way, the portable code probably gets no store-level check at all, and on a machine without one the opposite holds.

The same is true of the write-ahead tests, and there it matters more. The value's pieces are escaped on the store's second thread, into the same buffer that is being written out. A difference between the two ways in how they use the room in that buffer would show up there first, so covering the pieces test alone is not enough.

I see two ways to run a test twice. One is a loop over both values inside each body, which would indent long bodies once more and make a failure harder to attribute. The other is a value-parameterized test, where the body stays as it stands and the test framework lists one run per way. I choose the second, because the existing checks remain word for word the same and a failing run carries Portable or Fastest in its name.

Two fixtures need this: UserDefaultsPiecesTest and WriteAheadTest, which derives from it. Instead of writing the same SetUp and TearDown twice, I use a small class template, InEachEscaping, which takes the fixture as its base and adds testing::WithParamInterface. PiecesEscapingTest and WriteAheadEscapingTest are then empty classes on top of it, each with its own instantiation. The original fixtures stay, since tests that gain nothing from a second run keep using them.

The choice is global to the process, so it has to be undone. TearDown selects Escaping::Fastest again before it calls the base TearDown, and Fastest is the documented default, so tests that run later in the same process start with the way they have today. The switch happens only in SetUp and TearDown, outside the test body, when no store made by that body is alive and no second thread is escaping for it.

useEscaping returns false in one case: the fastest way is asked for and the processor has only the portable one. SetUp then skips the Fastest run with a message saying so. No check is lost, because the Portable run of the same test still happens on that machine, and it is the code that such a machine uses anyway.

Four existing tests move to the new fixtures: the values given in pieces, the files spelled by another writer, the file that says what the store holds whatever is set before synchronize, and the list of several MiB. Each of them compares the file with nlohmann-json's spelling, so each is a real comparison between the two ways through a common reference. Their listed names change as a result, so any test filter that spells out the old names still has to be checked.

Running the same texts twice leaves one gap. An implementation that handles a text in blocks can go wrong at one particular place in a block, or in the remainder after the last whole block. The new test therefore builds a run of the letter a, of each length from 0 to 70, and inserts one special character at each place from 0 to the length. The upper limit of 70 goes past a block of 64 bytes, the widest that I expect a processor to offer here.

As an example, take length 3, place 1 and a line feed. The text is an a, a line feed and two more a's, four bytes in all. nlohmann-json spells it with a backslash and an n in place of the line feed, so the body between the quotes has five bytes. Both overloads of appendEscaped must give that body, unescape must give the four bytes back, and countLineFeedsAndTabs must report one line feed and no tab.

The special characters include two that must not be escaped: the byte 0x7f and a two-byte UTF-8 character. They matter because a comparison that treats bytes as signed, or that stretches the control range too far, would catch them by mistake. The expected text comes from nlohmann-json here too, so I do not write a second table of escapes by hand. The page buffer is made once and cleared for each text, because it takes its pages from the kernel and this test goes through some twenty thousand texts.

The other new case is a large value in which every byte needs escaping. Its pattern is six bytes: 0x01, a quote, a backslash, a line feed, 0x1f and a tab. Escaped, they take 6, 2, 2, 2, 6 and 2 bytes, which is 20 in all. Repeated up to 384 KiB, the pattern gives 393216 bytes of text and 1310720 bytes of escaped text, so the value's buffer has to take more than three times what is handed over.

That text is handed over in pieces of 7 bytes, in pieces of 32768 bytes and whole. Neither 7 nor 32768 is a multiple of 6, so the cuts do not always fall at the same point of the pattern. The test requires that the temporary file exists before synchronize, since otherwise it could pass without writing ahead at all. It then compares the whole file with the dump, including one member before the value and one after it, and reads the value back through a fresh store. The large comparisons use EXPECT_TRUE, so that a failure does not print more than a megabyte of escapes.

The remaining cost is time, since four tests run twice. I accept that, because these are the tests that compare bytes with an independent writer. The small-value test that follows stays on WriteAheadTest: it is about when the file is begun, and that should not depend on how the text is escaped.

@@ -18,6 +18,7 @@
 
 #include "Platform/Foundation/DefaultsJSON.h"
 #include "Platform/Foundation/FileSystem.h"
+#include "Platform/Foundation/JSONEscaping.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/Foundation/PageBuffer.h"
 #include "TestSupport.h"
@@ -70,7 +71,34 @@
 
 using support::cut;
 
-TEST_F(UserDefaultsPiecesTest, AValueGivenInPiecesIsStoredByteForByteAsAWholeOne) {
+// A fixture whose tests run once in each way of escaping texts. The choice is the whole
+// process's: the default is put back after each test.
+template <typename Base>
+class InEachEscaping : public Base, public testing::WithParamInterface<DefaultsJSON::Escaping> {
+  protected:
+    void SetUp() override {
+        Base::SetUp();
+        if (!DefaultsJSON::useEscaping(GetParam())) {
+            GTEST_SKIP() << "this processor has only the portable way";
+        }
+    }
+    void TearDown() override {
+        DefaultsJSON::useEscaping(DefaultsJSON::Escaping::Fastest);
+        Base::TearDown();
+    }
+};
+
+std::string escapingName(const testing::TestParamInfo<DefaultsJSON::Escaping>& info) {
+    return info.param == DefaultsJSON::Escaping::Portable ? "Portable" : "Fastest";
+}
+
+class PiecesEscapingTest : public InEachEscaping<UserDefaultsPiecesTest> {};
+INSTANTIATE_TEST_SUITE_P(Escaping, PiecesEscapingTest,
+                         testing::Values(DefaultsJSON::Escaping::Portable,
+                                         DefaultsJSON::Escaping::Fastest),
+                         escapingName);
+
+TEST_P(PiecesEscapingTest, AValueGivenInPiecesIsStoredByteForByteAsAWholeOne) {
     for (const std::string& text : awkwardTexts()) {
         const std::string kept = DefaultsJSON::replaceInvalidUTF8(text);
         // What the store has always written for this value: exactly nlohmann-json's dump.
@@ -118,7 +146,37 @@
     }
 }
 
-TEST_F(UserDefaultsPiecesTest, AFileSpelledByAnotherWriterIsReadAndRewrittenAsBefore) {
+// A way that takes a text in blocks must find a character to escape at any place of a block and
+// in what is left after the last whole one, and leave alone those that only look like one.
+TEST_P(PiecesEscapingTest, ACharacterIsEscapedAlikeAtEveryPlaceOfAText) {
+    const std::vector<std::string> specials = {"\"",   "\\",   "\n",   "\t",
+                                               "\x01", "\x1f", "\x7f", "\xc3\xa9"};
+    PageBuffer pages;
+    for (const std::string& special : specials) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                SCOPED_TRACE(testing::PrintToString(special) + " at " + std::to_string(at) +
+                             " of " + std::to_string(length));
+                std::string text(length, 'a');
+                text.insert(at, special);
+                const std::string quoted = nlohmann::json(text).dump();
+                const std::string body = quoted.substr(1, quoted.size() - 2);
+                pages.clear();
+                DefaultsJSON::appendEscaped(pages, text);
+                ASSERT_EQ(pages.view(), body);
+                std::string escaped;
+                DefaultsJSON::appendEscaped(escaped, text);
+                ASSERT_EQ(escaped, body);
+                ASSERT_EQ(DefaultsJSON::unescape(body), text);
+                const auto counts = DefaultsJSON::countLineFeedsAndTabs(body);
+                ASSERT_EQ(counts.lineFeeds, special == "\n" ? 1u : 0u);
+                ASSERT_EQ(counts.tabs, special == "\t" ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST_P(PiecesEscapingTest, AFileSpelledByAnotherWriterIsReadAndRewrittenAsBefore) {
     // Each file is read as a JSON reader reads it, and a write after a change to another key
     // gives exactly nlohmann-json's dump of what was read plus the change.
     const std::vector<std::string> files = {
@@ -387,10 +445,16 @@
     }
 };
 
+class WriteAheadEscapingTest : public InEachEscaping<WriteAheadTest> {};
+INSTANTIATE_TEST_SUITE_P(Escaping, WriteAheadEscapingTest,
+                         testing::Values(DefaultsJSON::Escaping::Portable,
+                                         DefaultsJSON::Escaping::Fastest),
+                         escapingName);
+
 // Whatever is set between the value and synchronize, the file says exactly what the store holds,
 // as nlohmann-json spells it; what was written ahead is used only while nothing before the value
 // has changed.
-TEST_F(WriteAheadTest, TheFileSaysWhatTheStoreHoldsWhateverIsSetBeforeSynchronize) {
+TEST_P(WriteAheadEscapingTest, TheFileSaysWhatTheStoreHoldsWhateverIsSetBeforeSynchronize) {
     const std::string text = bigText();
     const std::string kept = DefaultsJSON::replaceInvalidUTF8(text);
     // A key set between the value and synchronize (none when empty), and whether the file begun
@@ -442,7 +506,7 @@
 
 // A list of several MiB goes out in many runs while it comes, the disk asked to start on each
 // MiB; the file still says exactly what the store holds, with the members around the value.
-TEST_F(WriteAheadTest, AListOfSeveralMiBIsWrittenWhole) {
+TEST_P(WriteAheadEscapingTest, AListOfSeveralMiBIsWrittenWhole) {
     std::string text;
     while (text.size() < 3 * 1024 * 1024 + 5) {
         text += bigText();
@@ -458,6 +522,28 @@
     object["zz"] = "new";
     EXPECT_EQ(readFile(file()), object.dump());
     EXPECT_FALSE(exists(temporary()));
+}
+
+// A value whose every byte is escaped takes several times the room of its text: it is written
+// whole all the same, however it is cut.
+TEST_P(WriteAheadEscapingTest, AValueOfNothingButEscapesIsWrittenWhole) {
+    std::string text;
+    while (text.size() < 384 * 1024) {
+        text += "\x01\"\\\n\x1f\t";
+    }
+    for (const std::size_t size : {std::size_t{7}, std::size_t{32768}, text.size()}) {
+        SCOPED_TRACE(size);
+        nlohmann::json object = {{"a", "before"}, {"productsDB", "old"}, {"z", "after"}};
+        putFile(object.dump());
+        NSUserDefaults store(file());
+        EXPECT_TRUE(setAhead(store, text, size) == text);
+        EXPECT_TRUE(exists(temporary())) << "the file is begun while the value comes";
+        ASSERT_TRUE(store.synchronize());
+        object["productsDB"] = text;
+        EXPECT_TRUE(readFile(file()) == object.dump());
+        NSUserDefaults reread(file());
+        EXPECT_TRUE(reread.objectForKey("productsDB") == text);
+    }
 }
 
 TEST_F(WriteAheadTest, ASmallValueOrAPlainSetIsWrittenOnlyBySynchronize) {
